The ads module tests cover the shop's videos and the unlock videos, but not the video offered by the reward dialog. That video pays gems and then has to wait out a pause, so a mistake there would give gems away or lock players out. Please cover when it is refused, what a finished and an unfinished video do, and that it becomes available again after the pause.

The summary at the top of the file lists rewards on a finished video, the shop's three videos a day, the unlock by gems and the rectangle text. The reward dialog's pause is missing from that list. The last shop video test checks the 50 or 25 gems and the empty waitedPurchaseGems counter, and the gem unlock comes straight after it. WatchRewardDialogVideo has rules of its own: AdsModule.h says it returns false while the cool-down runs or no video is ready, and that a watched video starts the cool-down, credits the gems and then calls onDone. These rules deserve a check beside the shop's rules, because both paths pay gems.

I want one test that goes through the states in order on a single run, since each state depends on the one before it. A table of cases with a fresh boot each would hide that the pause comes from the previous video. The scripted host already provides what is needed: VideosEnd makes videos ready and chooses the finish answer, Deliver lets that answer arrive, and CountOf shows whether a video was really requested.

Before VideosEnd is called, no video is ready, so the call should return false and showVideoAds should stay at 0 calls. With the answer {"Status":false} the call is accepted, but the callback count stays 0, the gems do not change and NoPayAdsTime stays 0. This case matters because starting the pause when the video is requested, and not when it is finished, would punish a player whose video broke off. With {"Status":true} the callback runs once and the player has 25 more gems. A further request is then refused, and showVideoAds stays at 2 calls. WatchTimes has to remain 0, because the daily count belongs to the shop's row alone.

The exact value of NoPayAdsTime after Deliver needs care. Deliver steps two frames, and the cool-down runs down every frame, so expecting exactly 120 would tie the test to the order of work inside a frame. I only require a value above 0 and no greater than NoPayAdsColdTime. For the end of the pause, stepping through 120 seconds of frames would be slow and prove little more. Setting NoPayAdsTime to 0.01 and stepping two frames of a sixtieth of a second is enough: the time left must be exactly 0, which also shows that it does not go negative. The next finished video is then accepted and brings the total to 50 gems and two callbacks.

The VIP amount can stay out of this test. The header gives VideoRewardGems as the amount for both paths, and the shop test already checks the doubled payment. The summary at the top should mention the dialog's pause, so that it still describes what the file covers. The module itself needs no change.

@@ -1,6 +1,6 @@
 // The ads module through a real start-up and the scripted host: the saved "Ads" entry, what each
 // operation asks of the host, rewards only on a finished video, the shop's three videos a day, the
-// unlock by gems and the rectangle text.
+// pause after a video of the reward dialog, the unlock by gems and the rectangle text.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +204,46 @@
     // After the payment no gems are left waiting in this counter.
     EXPECT_EQ(InitScript::waitedPurchaseGems, 0);
   }
+}
+
+// The reward dialog's video has a pause of its own, apart from the shop's count. An unfinished video
+// pays nothing and starts no pause; a finished one pays and blocks the next until the pause is over.
+TEST_F(AdsModuleTest, ARewardDialogVideoStartsItsPauseOnlyWhenItIsFinished) {
+  DataDir data;
+  Run run(data);
+  ASSERT_TRUE(run.Boot());
+  AdsModule& ads = run.ads();
+  const int gems = run.progress().Gems;
+  int done = 0;
+  const auto watch = [&] { return ads.WatchRewardDialogVideo([&] { ++done; }); };
+  // No video is ready yet, so none is asked for.
+  EXPECT_FALSE(watch());
+  EXPECT_EQ(run.host->CountOf("showVideoAds"), 0);
+  run.VideosEnd(R"({"Status":false})");
+  EXPECT_TRUE(watch());
+  run.Deliver();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(run.progress().Gems, gems);
+  EXPECT_EQ(ads.NoPayAdsTime, 0);
+  run.VideosEnd(R"({"Status":true})");
+  EXPECT_TRUE(watch());
+  run.Deliver();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(run.progress().Gems, gems + 25);
+  EXPECT_EQ(ads.WatchTimes, 0);
+  // The pause already runs down while the answer is delivered, so only its range is checked.
+  EXPECT_GT(ads.NoPayAdsTime, 0);
+  EXPECT_LE(ads.NoPayAdsTime, ads.NoPayAdsColdTime);
+  EXPECT_FALSE(watch());
+  EXPECT_EQ(run.host->CountOf("showVideoAds"), 2);
+  // Two frames of 1/60 second are longer than what is left; the pause stops at 0.
+  ads.NoPayAdsTime = 0.01f;
+  run.game.host().Step(2);
+  EXPECT_EQ(ads.NoPayAdsTime, 0);
+  EXPECT_TRUE(watch());
+  run.Deliver();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(run.progress().Gems, gems + 50);
 }
 
 // The price is a minimum that may be met exactly: 180 gems leave 0 and 500 leave 320. With 179 the
